The benchmarks for the oblique-shock options that take a deflection, and for the Prandtl-Meyer angle inverse, print a time but not what was timed. A solve that ends as detached or without a solution looks like a fast one, and a slow angle near the maximum gives no hint whether the solver needed more iterations. Each of these runs should show next to its time how the solve ended, plus the number of shocks found or the iteration count. The work measured inside the timing loops must stay the same, and benchmark names must not change.

Each of these benchmarks passes the result of its solve straight to `benchmark::DoNotOptimize` and never looks at it. The result types carry more than a Mach number, though. `ObliqueResult` has a `status` and a `count` of shocks, and `PrandtlMeyerState` has a `status` and an `iterations` field. All of that is discarded, so a reader of the output has only a name and a time, and a time means little without knowing which path through the solver it covers.

The risk is greatest for the options that take a deflection. The oblique-shock interface has the endings `detached` and `noUpstreamMach` for wedge angles too large for an attached shock, and such an ending probably returns earlier than a full solve. The at_max case deliberately sits on that boundary: it takes `deltaMax` from `maximumDeflection` and passes it back to `obliqueFromMachAndDeflection`. If rounding ever pushed that angle just past the limit, the benchmark would time a rejection and report it as an improvement.

The Prandtl-Meyer inverse has a different gap. The comment above it says that the difference in time between the 130.4 and 130.45407 runs shows how the cost grows as the Mach number runs away. Time alone cannot say whether that growth comes from more Newton iterations or from work done outside them. The solver already counts its iterations, so showing that count makes the comparison much easier to interpret.

I considered user counters, which are the usual way to attach numbers to a Google Benchmark run. Two things argue against them here. A counter called iterations would clash with the field of that name which the library already writes in its JSON output. The library's CSV reporter also expects the set of counters to be known from the first report, and here only some of the benchmarks would have them. A label is one text field that every reporter handles, so I use `SetLabel`. The cost is that a script has to parse the text, and the `shocks=` and `passes=` form keeps that simple.

I also considered calling `SkipWithError` when a solve does not succeed. That would turn a report into a verdict, and it would discard the timing of a run that somebody may have chosen because of how it ends. Showing the ending leaves that judgement to the reader. It also keeps `roundingFloor` distinct from `converged`, although both count as solved.

The timed loops should keep doing what they do today, so I do not store the result from inside them. Instead, each function repeats the solve once after its loop, when the timer has already stopped, and labels the run from that result. The solvers are documented as pure functions, so the same arguments give the same status and count. I send the varying argument through `opaque` in this call too, so that the compiler cannot fold it to a constant and the label describes the same run-time computation as the loop.

In `BM_ObliqueMachAndDeflection` the extra call would need the Mach number 2 in a third place, while the present comment warns that the two literals must stay equal. I would rather not extend that warning to three. A local `M1` constant serves the limit, the loop and the label, and the comment then only has to explain why they share it. The value stays 2, and the loop still receives it through `opaque`.

For the shock angle of 40 degrees with a deflection of 10, the output today is a name and its times. With the label it should also read `solved shocks=1`, because that option gives a single shock. For a deflection of 10 degrees at Mach 2, which has a weak and a strong solution, it should read `solved shocks=2`. An angle of 130.4 in the Prandtl-Meyer inverse gets the solver's status name followed by `passes=` and whatever count the solver returns.

The status names are spelled exactly as the enumerators, so a label can be searched for in the sources. Both switches list every enumerator and have no default, which lets the compiler warn if a new ending appears. The `unknown` after each switch only covers a value outside the enumeration and avoids a missing-return warning. Overloading `statusName` and `labelSolve` on the result type keeps each benchmark to one extra line.

There is no assertion to write in a benchmark, so the check is to run these functions and read the labels. The at_max run deserves the closest look, since its label shows whether the boundary angle is accepted. It is also worth confirming that the registered names are unchanged, because saved baselines are probably compared by name. The comment at the top should mention the labels, so that a reader knows where the extra text comes from.

@@ -1,8 +1,11 @@
 // Cost per call of the oblique-shock options and the Prandtl-Meyer relations and inverses, at
 // typical inputs; the Prandtl-Meyer inverse also near its largest angle, where the Mach number
-// grows without bound.
+// grows without bound. The options given a deflection and the Prandtl-Meyer angle inverse also
+// label each run with how its solve ended and the number of shocks or iterations it took.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench_support.hpp"
 #include "flow2d/oblique_shock.hpp"
@@ -13,6 +16,49 @@
 
 using bench::kAir;
 using bench::opaque;
+
+// ---- Labels: what a timed solve gave, shown beside its time ----
+
+// The endings are spelled as their enumerators, so a label can be searched for in the sources.
+const char* statusName(ObliqueStatus status) {
+  switch (status) {
+    case ObliqueStatus::solved:
+      return "solved";
+    case ObliqueStatus::detached:
+      return "detached";
+    case ObliqueStatus::noUpstreamMach:
+      return "noUpstreamMach";
+    case ObliqueStatus::outOfRange:
+      return "outOfRange";
+    case ObliqueStatus::notSolved:
+      return "notSolved";
+  }
+  return "unknown";
+}
+
+const char* statusName(SolverStatus status) {
+  switch (status) {
+    case SolverStatus::converged:
+      return "converged";
+    case SolverStatus::roundingFloor:
+      return "roundingFloor";
+    case SolverStatus::noSolution:
+      return "noSolution";
+    case SolverStatus::exceedsMaximum:
+      return "exceedsMaximum";
+    case SolverStatus::iterationCapReached:
+      return "iterationCapReached";
+  }
+  return "unknown";
+}
+
+// Called after the timing loop with one more solve of the same inputs, so the loop stays as it is.
+void labelSolve(benchmark::State& state, const ObliqueResult& result) {
+  state.SetLabel(statusName(result.status) + (" shocks=" + std::to_string(result.count)));
+}
+void labelSolve(benchmark::State& state, const PrandtlMeyerState& result) {
+  state.SetLabel(statusName(result.status) + (" passes=" + std::to_string(result.iterations)));
+}
 
 // ---- Oblique shock: one call per option, at M1 = 2 and sigma = 40 or delta = 10 ----
 
@@ -27,12 +73,13 @@
 
 // A negative angle stands for the largest deflection itself, where the two roots meet.
 void BM_ObliqueMachAndDeflection(benchmark::State& state, float delta) {
-  // The largest deflection is found once, before timing, at the same M1 = 2 the loop passes. The
-  // two literals must stay equal, or the at_max case would no longer sit where the two roots meet
-  // for that Mach number.
-  if (delta < 0.0f) delta = maximumDeflection(kAir, 2.0f).deltaMax;
+  // The largest deflection is found once, before timing, at the same M1 the loop passes, so that
+  // the at_max case sits where the two roots meet for that Mach number.
+  constexpr float M1 = 2.0f;
+  if (delta < 0.0f) delta = maximumDeflection(kAir, M1).deltaMax;
   for (auto _ : state)
-    benchmark::DoNotOptimize(obliqueFromMachAndDeflection(kAir, opaque(2.0f), delta));
+    benchmark::DoNotOptimize(obliqueFromMachAndDeflection(kAir, opaque(M1), delta));
+  labelSolve(state, obliqueFromMachAndDeflection(kAir, opaque(M1), delta));
 }
 // Each BENCHMARK_CAPTURE line registers one run: it passes the trailing values as the extra
 // parameters and adds the given name to the reported benchmark name.
@@ -72,6 +119,7 @@
 // The shock angle is the hidden input, and the deflection stays fixed at 10 degrees.
 void BM_ObliqueAngles(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(obliqueFromAngles(kAir, opaque(40.0f), 10.0f));
+  labelSolve(state, obliqueFromAngles(kAir, opaque(40.0f), 10.0f));
 }
 BENCHMARK(BM_ObliqueAngles);
 
@@ -91,6 +139,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(obliqueFromRatioAndDeflection(kAir, ratio, opaque(value), 10.0f));
   }
+  labelSolve(state, obliqueFromRatioAndDeflection(kAir, ratio, opaque(value), 10.0f));
 }
 BENCHMARK_CAPTURE(BM_ObliqueRatioAndDeflection, optionX_pressure, ShockRatio::pressure, 3.0f);
 BENCHMARK_CAPTURE(BM_ObliqueRatioAndDeflection, optionY_stagnation, ShockRatio::stagnationPressure,
@@ -114,9 +163,10 @@
 
 // The largest angle for k = 1.4 is 90°·(√6 − 1) ≈ 130.454°. So 130.45407 lies much closer to it
 // than 130.4, and the gap in time between those two runs shows how the inverse's cost grows as the
-// Mach number runs away.
+// Mach number runs away. The passes in their labels tell whether more iterations account for it.
 void BM_MachFromPrandtlMeyerAngle(benchmark::State& state, float nu) {
   for (auto _ : state) benchmark::DoNotOptimize(machFromPrandtlMeyerAngle(kAir, opaque(nu)));
+  labelSolve(state, machFromPrandtlMeyerAngle(kAir, opaque(nu)));
 }
 BENCHMARK_CAPTURE(BM_MachFromPrandtlMeyerAngle, easy_49_8, 49.8f);
 BENCHMARK_CAPTURE(BM_MachFromPrandtlMeyerAngle, small_0_01, 0.01f);
